When the OpenSSL signature check fails inside the library, the message does not say why. A verification that could not be carried out is even reported as a signature that does not match the key, which sends people looking for a wrong key. Failures to decode the key, encode the signature, set up the check or carry it out should include OpenSSL's own reason when there is one, after the existing text. A check that could not be carried out needs its own message. A real mismatch keeps its wording. OpenSSL's error queue for the thread should be empty afterwards, even if it held older entries.

`verify_p256_sha256` turns several OpenSSL failures into fixed texts. A null result from `d2i_PUBKEY` becomes "public key: not a point on the P-256 curve", a failed `EVP_DigestVerifyInit` becomes "signature: cannot set up the verification", and a non-positive size from `i2d_ECDSA_SIG` becomes "signature: cannot be encoded". In each case OpenSSL normally records a reason in its per-thread error queue, but these lines never read that queue. The reason is therefore lost to whoever reads the message.

The last step has a sharper problem. `EVP_DigestVerify` returns 1 on a match, 0 on a mismatch and a negative number on an error, and the present comment says openly that the last two are both reported as a mismatch. A reader of that message goes and compares keys, although the real trouble may be an allocation failure or a provider that refuses the operation. I want to split these two results while still accepting nothing but 1.

For the reason itself I add a small helper, `openssl_error`, which takes the existing text and appends the reason in parentheses. It uses `ERR_peek_error`, which gives the earliest entry, and not `ERR_peek_last_error`. When a nested call fails, the inner function records its entry first and the outer ones add more general entries afterwards, so the earliest entry is usually the one closest to the cause. `ERR_reason_error_string` can return null, for example for system errors in OpenSSL 3, so the helper falls back to the numeric code. If the queue is empty, the text stays as it was.

Reading the queue is only trustworthy if its contents belong to this verification. An entry left on the thread by some earlier OpenSSL use would otherwise be the earliest one and would be quoted as the reason for an unrelated failure. A small scope object, `ErrorQueueScope`, therefore clears the queue before the first OpenSSL call and again when the function returns. The second clearing also covers a mismatch and a success, which do not go through the helper. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but those entries would still be what `ERR_peek_error` returns. Discarding them is the simpler rule, and the task accepts it.

The order of destruction matters here. The scope object is declared before the key and the digest context, so it is destroyed after them, and anything recorded while they are freed is cleared too. The returned error is built before any destructor runs, and it owns its string, so clearing the queue cannot affect the message. The check on the signature size comes before the scope object, because it makes no OpenSSL call and has no reason to touch the queue.

Take a key whose 65 bytes start with 0x04 but whose last Y byte is altered so that the point leaves the curve. Under the present lines `d2i_PUBKEY` returns null and the message is just "public key: not a point on the P-256 curve". Under the new lines the same text comes first, followed by something like "(point is not on curve)". The exact wording belongs to OpenSSL and may differ between versions.

Now suppose `EVP_DigestVerify` returns -1 because an allocation failed inside it. At present the caller gets "signature: does not match the offer service's public key", which is untrue. With the change it gets "signature: cannot be checked", with the reason appended if OpenSSL recorded one. If the call returns 0, as it does for a valid signature over a different message, the mismatch text comes back word for word.

The function still returns a `Status`, and every result other than 1 is still a failure. The offer list code only passes the error on through `BRINDLE_CHECK`, and the existing tests look at success or failure and not at the text. If something elsewhere compares the public key message for equality, it would have to accept the longer form, and that still has to be checked.

A test should pin down that an off-curve key gives a message starting with the existing text, and that a mismatch gives exactly its present text. It should also put an unrelated entry in the queue, verify with an off-curve key, and expect that entry's reason to be absent from the message and `ERR_peek_error` to return 0 afterwards. The tests should not compare OpenSSL's wording. The negative result is hard to provoke from outside, so that branch probably rests on review.

@@ -2,14 +2,18 @@
  * Verifies an ECDSA P-256 signature through OpenSSL. The 65-byte point is wrapped in the same
  * fixed prefix that public_key.cpp uses and is decoded with d2i_PUBKEY. The 64-byte r || s is
  * rebuilt as a DER ECDSA signature, and EVP_DigestVerify hashes the message with SHA-256 and
- * checks it.
+ * checks it. When one of these steps fails inside OpenSSL, the message ends with the reason from
+ * OpenSSL's error queue, which is cleared before and after the calls.
  */
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "offers/signature_verifier.h"
@@ -26,6 +30,27 @@
 struct SigFree { void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); } };
 struct ContextFree { void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); } };
 
+// Clears this thread's OpenSSL error queue on entry, so that an older entry is not taken for the
+// reason of a failure here, and on exit, so that no entry is left behind.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// `message`, followed by OpenSSL's reason in parentheses when its error queue holds one. The
+// earliest entry is used: it is the nearest to the cause, and outer calls add theirs after it.
+Error openssl_error(std::string message) {
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        // Some codes, such as system errors, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        message += " (";
+        message += reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+        message += ")";
+    }
+    return make_error(std::move(message));
+}
+
 // r || s to the DER SEQUENCE that OpenSSL verifies.
 Expected<std::vector<uint8_t>> to_der(std::span<const uint8_t> signature) {
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
@@ -41,7 +66,7 @@
     // The first i2d call, with a null output, only measures the encoding; the second writes the
     // DER into der and advances out past it.
     const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (size <= 0) return make_error("signature: cannot be encoded");
+    if (size <= 0) return openssl_error("signature: cannot be encoded");
     std::vector<uint8_t> der(static_cast<size_t>(size));
     unsigned char* out = der.data();
     i2d_ECDSA_SIG(sig.get(), &out);
@@ -53,6 +78,8 @@
 Status verify_p256_sha256(const P256PublicKey& key, std::span<const uint8_t> message,
                           std::span<const uint8_t> signature) {
     if (signature.size() != kP256SignatureSize) return make_error("signature: not 64 bytes");
+    // Declared before the OpenSSL objects, so that it is destroyed after them.
+    const ErrorQueueScope error_queue;
     // The 26 prefix bytes plus the 65 point bytes make the 91-byte SubjectPublicKeyInfo that
     // d2i_PUBKEY reads.
     std::vector<uint8_t> spki(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
@@ -60,15 +87,16 @@
     const unsigned char* in = spki.data();
     // Decoding checks that the point lies on the curve.
     std::unique_ptr<EVP_PKEY, KeyFree> pkey(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())));
-    if (!pkey) return make_error("public key: not a point on the P-256 curve");
+    if (!pkey) return openssl_error("public key: not a point on the P-256 curve");
     BRINDLE_TRY(auto der, to_der(signature));
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-        return make_error("signature: cannot set up the verification");
-    // EVP_DigestVerify returns 1 only on a match; a mismatch (0) and an error (negative) are both
-    // reported as a mismatch.
-    if (EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size()) != 1)
-        return make_error("signature: does not match the offer service's public key");
+        return openssl_error("signature: cannot set up the verification");
+    // EVP_DigestVerify returns 1 only on a match, 0 on a mismatch and a negative number when the
+    // check could not be carried out.
+    const int result = EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size());
+    if (result < 0) return openssl_error("signature: cannot be checked");
+    if (result != 1) return make_error("signature: does not match the offer service's public key");
     return {};
 }
 
